The frame tests check only frames composed into a brand-new buffer. The program, however, keeps one back buffer and redraws it at every paint, and nothing here exercises that. A tile edge, highlight or counter digit left over from the previous paint would go unnoticed.

The composition cases should also hold when the frame is drawn over a buffer that already has content, and report which of the two ways failed. Also wanted are sequences on one buffer: tiles leaving and returning, highlights changing, counters changing. Existing checks must stay as strict as they are.

ExpectFrame calls ComposeFrame with a width and a height and compares the returned image with ExpectedPixel. ComposeFrame makes its own back buffer, black where nothing is drawn, so each case in these tests starts from the same clean state. The window does not work that way: frame.h says that the program redraws its one buffer at every paint, and ComposeFrameInto is the entry point that does so.

The difference matters because the tile pass does more than copy opaque rectangles. A tile without both neighbours is drawn through a mask, and its free triangles must show whatever the panel pass and the earlier tiles put there. If the background pass ever missed a strip, a new buffer would show black there, but a kept buffer would show the last frame. A blit that ORs where it should copy is worse: over black it gives exactly the right colour, so the present checks accept it.

Two pixels of the hand-picked board "01/2." make this concrete. At (114, 6) the frame holds Coded(TileTag, 37, 1), which is 0x809401 and belongs to tile 1. Once tiles 1 and 2 are gone, the same position must be texture again, taken from sheet pixel (139, 52), which is 0x422C34. The present lines compose the first board and stop, so a leftover 0x809401 after a redraw would fail nothing. With the new lines, the expectation at (114, 6) on the redrawn buffer fails in that case.

The pixel at (97, 27) changes the other way. It is texture while tile 0 has both neighbours, sheet pixel (122, 73), because only the face of tile 0 is drawn. When the neighbours leave, tile 0 gets its silhouette back, and the pixel becomes offset (17, 22) of picture 0, so Coded(TileTag, 17, 22). I want both directions written as numbers in the hand-picked test, because that test is deliberately independent of the oracle.

For the other cases I keep the oracle and change what it is compared with. The present ExpectFrame mixes three jobs: composing, predicting and comparing. I separate them, so that ExpectedFrame predicts a whole image once and ExpectSamePixels compares any two images. ExpectFrame then checks the new frame and the redrawn one against the same prediction. The oracle walks the cells for every pixel, so computing it once per case keeps the cost of the second check small.

ExpectSamePixels keeps the strictness of the present comparison. Both size assertions stay, the first five mismatches are printed with their coordinates and values, and the total is still expected to be 0. The text ExpectFrame passes to it now ends in ", new buffer" or ", redrawn buffer", so a failure says at once whether the composition itself is wrong or only the redraw.

An alternative is to leave ExpectFrame alone and add one separate test that redraws a single board. That is smaller, but it would leave the neighbour rule, the full fields and the random boards unchecked over old content, and those are where overlapping silhouettes are most varied. Passing the buffer into ExpectFrame lets each of these tests carry one buffer from case to case, which is closer to what the window does.

The starting content of a buffer needs some thought. White is a good choice for the synthetic sheets, since no coded pixel is 0xFFFFFF and a bit that is already set survives an OR. Black is what ComposeFrame starts from. The Blitter only copies, ANDs and ORs, and each of these treats every bit on its own. A frame that comes out right over all bits clear and over all bits set therefore comes out right over any content. One test states this directly for the four client sizes, and also draws the same game a second time over its own result.

The order of the full fields matters once the buffer is shared. With EasyColumns first, the larger field simply covers the smaller one. I turn the order round, so the nine-column field is drawn over the eighteen-column one and the other nine columns have to become background again. Both fields are still checked, so nothing is lost by the swap.

RandomBoards alternates between the two modes, so it needs one buffer for each. Its comment says that a failing round can be reproduced from the seed and the round. That stays true for a new frame, but a redrawn frame now also depends on the earlier rounds of its mode. The comment has to say so, otherwise somebody would replay a single round and see it pass.

The sequence tests cover changes that play makes. Taking the tiles of a 3 x 2 block off one by one ends on a bare board, and putting them back in reverse order stands for undo. The first step removes (2, 2), which turns (2, 1) from face only into a full silhouette. A second sequence switches highlights on and off, where the shape stays and only the picture changes. A third changes the counters, including a carry from 9 to 10 seconds and a return to zeros.

The small client of 90 x 12 deserves the full comparison as well. At present it checks the number of pixels and one position, (89, 11). Running ExpectFrame there compares all 1080 pixels in both ways, and it would show a clipped blit that stops short of the right or bottom edge. I leave the zero and negative sizes as they are, because they concern ComposeFrame's size arguments, and an existing buffer has no such arguments.

The committed sheets hold real colours, so the synthetic oracle does not apply to them. The two frames composed there, with and without the lone tile, already serve as references. Drawing the lone board into a kept buffer must give the first, and drawing the empty board after it must give the second. That covers every code with the real art, which may well contain the white that the synthetic pictures avoid.

All the new expectations follow from what is already established. ComposeFrameInto is documented as the same frame drawn over an existing buffer of the client size, and the oracle already expects texture wherever no item or tile is, so the background pass covers the client areas used here. I deliberately avoid clients larger than the ones in ClientSizes, because how far the texture reaches beyond them is not something these tests establish. The small helpers for client size and size name replace conditionals repeated in each call, which the shared buffers would otherwise repeat once more.

@@ -1,5 +1,7 @@
 // Whole composed frames. Synthetic sheets whose pixels name their own sheet
 // coordinates make every frame pixel tell which source pixel landed there.
+// Frames are checked composed new and redrawn over a buffer already in use,
+// which is how the program paints.
 #include "view/frame.h"
 
 #include <gtest/gtest.h>
@@ -159,17 +161,33 @@
 const ClientSize ClientSizes[] = {
     {ID_OPTION_MINI, 484, 191}, {ID_OPTION_MINI, 490, 235}, {ID_OPTION_LARGE, 694, 526}, {ID_OPTION_LARGE, 700, 570}};
 
-void ExpectFrame(const Game& game, int width, int height, const std::string& what) {
-    const PixelImage frame = ComposeFrame(game, Synthetic(), width, height);
+/* The client area most tests draw in: 484 x 191 for mini, 694 x 526 for large. */
+ClientSize ClientFor(std::int32_t mode) { return mode == ID_OPTION_MINI ? ClientSizes[0] : ClientSizes[2]; }
+
+std::string SizeName(std::int32_t mode) { return mode == ID_OPTION_MINI ? "mini " : "large "; }
+
+/* A buffer to redraw in. No synthetic pixel is white, so whatever a paint
+   leaves uncovered, or merely ORs into, shows up as a mismatch. */
+PixelImage WhiteBuffer(const ClientSize& size) { return PixelImage(size.width, size.height, 0xFFFFFF); }
+
+/* The whole frame as ExpectedPixel predicts it. */
+PixelImage ExpectedFrame(const Game& game, int width, int height) {
+    const std::vector<Item> items = PanelItems(game);
+    PixelImage want(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) want.At(x, y) = ExpectedPixel(game, items, x, y);
+    return want;
+}
+
+void ExpectSamePixels(const PixelImage& frame, const PixelImage& expected, const std::string& what) {
     // A failed ASSERT returns from this helper alone, before frame.At could be called outside a
     // frame of the wrong size; the calling test goes on with its next case.
-    ASSERT_EQ(frame.width, width) << what;
-    ASSERT_EQ(frame.height, height) << what;
-    const std::vector<Item> items = PanelItems(game);
+    ASSERT_EQ(frame.width, expected.width) << what;
+    ASSERT_EQ(frame.height, expected.height) << what;
     int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t want = ExpectedPixel(game, items, x, y), got = frame.At(x, y);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t want = expected.At(x, y), got = frame.At(x, y);
             // The increment sits behind the comparison, so it counts each mismatch, while the
             // limit of 5 restricts just the printed ones. The check after the loops reports the
             // full total.
@@ -182,21 +200,31 @@
     EXPECT_EQ(wrong, 0) << what << ": pixels differing";
 }
 
+/* The frame composed new at the size of back, and the same frame drawn over
+   whatever back holds. back keeps the result, so a test that passes one buffer
+   again and again paints as the window does. */
+void ExpectFrame(const Game& game, PixelImage& back, const std::string& what) {
+    const PixelImage want = ExpectedFrame(game, back.width, back.height);
+    ExpectSamePixels(ComposeFrame(game, Synthetic(), back.width, back.height), want, what + ", new buffer");
+    ComposeFrameInto(game, Synthetic(), back);
+    ExpectSamePixels(back, want, what + ", redrawn buffer");
+}
+
 TEST(ComposeFrame, EmptyBoardShowsTextureAndPanelWithTheirCounters) {
     struct Counters {
         int tilesLeft, seconds;
     };
     for (const ClientSize& size : ClientSizes) {
+        PixelImage back = WhiteBuffer(size);
         // The pairs cover leading zeros in both counters, the largest four-digit time and all
         // digits zero.
         for (Counters c : {Counters{144, 5}, Counters{72, 9999}, Counters{0, 0}}) {
             Game game = BoardGame(size.mode);
             game.tilesLeft = c.tilesLeft;
             game.elapsedSeconds = c.seconds;
-            ExpectFrame(game, size.width, size.height,
-                        (size.mode == ID_OPTION_MINI ? "mini " : "large ") + std::to_string(size.width) + "x" +
-                            std::to_string(size.height) + " counters " + std::to_string(c.tilesLeft) + "/" +
-                            std::to_string(c.seconds));
+            ExpectFrame(game, back,
+                        SizeName(size.mode) + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                            " counters " + std::to_string(c.tilesLeft) + "/" + std::to_string(c.seconds));
         }
     }
 }
@@ -217,18 +245,19 @@
         {"a row of tiles", "rstuvw"},
     };
     for (std::int32_t mode : {ID_OPTION_MINI, ID_OPTION_LARGE}) {
-        for (const Board& b : boards) {
-            // The size name is wrapped in std::string because b.what is a char pointer too, and
-            // two pointers cannot be added.
-            ExpectFrame(BoardGame(mode, b.rows), mode == ID_OPTION_MINI ? 484 : 694, mode == ID_OPTION_MINI ? 191 : 526,
-                        std::string(mode == ID_OPTION_MINI ? "mini " : "large ") + b.what);
-        }
+        // One buffer for all boards of a size, so each board is redrawn over the tiles of the one
+        // before it.
+        PixelImage back = WhiteBuffer(ClientFor(mode));
+        for (const Board& b : boards) ExpectFrame(BoardGame(mode, b.rows), back, SizeName(mode) + b.what);
     }
 }
 
 TEST(ComposeFrame, FullFieldsShowEdgesOnTheirLastColumnAndRow) {
     for (std::int32_t mode : {ID_OPTION_MINI, ID_OPTION_LARGE}) {
-        for (int columns : {EasyColumns, NormalColumns}) {
+        PixelImage back = WhiteBuffer(ClientFor(mode));
+        // The larger field comes first, so redrawing the smaller one has to turn the other nine
+        // columns into background again.
+        for (int columns : {NormalColumns, EasyColumns}) {
             Game game = BoardGame(mode);
             // Codes run on down a column and into the next, repeating after 72 cells, or nine
             // columns: (1, 1) gets 9, (1, 8) gets 16, (2, 1) gets 17. Adjacent tiles thus differ,
@@ -236,9 +265,7 @@
             for (int c = 1; c <= columns; ++c)
                 for (int r = 1; r <= 8; ++r) game.At(c, r) = (c * 8 + r) % 72;
             game.tilesLeft = columns * 8;
-            ExpectFrame(
-                game, mode == ID_OPTION_MINI ? 484 : 694, mode == ID_OPTION_MINI ? 191 : 526,
-                std::string(mode == ID_OPTION_MINI ? "mini " : "large ") + std::to_string(columns) + " columns");
+            ExpectFrame(game, back, SizeName(mode) + std::to_string(columns) + " columns");
         }
     }
 }
@@ -247,8 +274,11 @@
     const std::uint32_t seed = 20261218;
     // The standard fixes the output of mt19937 for a given seed, and the code takes remainders
     // instead of using a distribution, whose results vary between libraries. A failing round can
-    // therefore be reproduced from the seed and round in its message.
+    // therefore be reproduced from the seed and round in its message. The two buffers carry over
+    // from round to round, so a mismatch in a redrawn buffer needs the rounds before it as well.
     std::mt19937 random(seed);
+    PixelImage miniBack = WhiteBuffer(ClientFor(ID_OPTION_MINI));
+    PixelImage largeBack = WhiteBuffer(ClientFor(ID_OPTION_LARGE));
     for (int round = 0; round < 20; ++round) {
         const std::int32_t mode = round % 2 ? ID_OPTION_LARGE : ID_OPTION_MINI;
         Game game = BoardGame(mode);
@@ -258,7 +288,7 @@
         // The ranges end at 144 and 9999, within the three and four digits PanelItems can split.
         game.tilesLeft = static_cast<int>(random() % 145);
         game.elapsedSeconds = static_cast<int>(random() % 10000);
-        ExpectFrame(game, mode == ID_OPTION_MINI ? 484 : 694, mode == ID_OPTION_MINI ? 191 : 526,
+        ExpectFrame(game, mode == ID_OPTION_MINI ? miniBack : largeBack,
                     "seed " + std::to_string(seed) + " round " + std::to_string(round));
     }
 }
@@ -289,6 +319,24 @@
     // Tile 2 at (80, 27): its lower band's first column is left to the background.
     EXPECT_EQ(frame.At(80, 27 + 22), texture(80, 49));
     EXPECT_EQ(frame.At(81, 27 + 22), Coded(TileTag, 40 + 1, 22));  // sheet cell (2, 0)
+
+    // The same buffer redrawn once tiles 1 and 2 are gone. Tile 0 has lost both neighbours, so it
+    // shows its silhouette instead of its face alone.
+    PixelImage back = frame;
+    ComposeFrameInto(BoardGame(ID_OPTION_MINI, "0"), Synthetic(), back);
+    EXPECT_EQ(back.At(96, 26), Coded(TileTag, 16, 21));
+    // Where tile 1 began: the free top-right triangle of tile 0, and its right edge one row lower.
+    EXPECT_EQ(back.At(97, 5), texture(97, 5));
+    EXPECT_EQ(back.At(97, 6), Coded(TileTag, 17, 1));
+    // Where tile 2 began: the free first column of the lower band, and the band itself.
+    EXPECT_EQ(back.At(80, 27), texture(80, 27));
+    EXPECT_EQ(back.At(81, 27), Coded(TileTag, 1, 22));
+    // The diagonal cell now shows the corner of tile 0, except for the one white corner pixel.
+    EXPECT_EQ(back.At(97, 27), Coded(TileTag, 17, 22));
+    EXPECT_EQ(back.At(99, 29), texture(99, 29));
+    // Pixels of tiles 1 and 2 that tile 0 does not reach are background again.
+    EXPECT_EQ(back.At(97 + 17, 6), texture(114, 6));
+    EXPECT_EQ(back.At(81, 27 + 22), texture(81, 49));
 }
 
 TEST(ComposeFrame, SizeIsTheClientSize) {
@@ -303,6 +351,85 @@
     // The tile's origin is (80, 5), so the frame's last pixel (89, 11) is offset (9, 6) in picture
     // 1, which starts at x 20.
     EXPECT_EQ(small.At(89, 11), Coded(TileTag, 20 + 9, 6));
+    // All its pixels, also redrawn: clipping must not leave a strip of the old buffer at an edge.
+    PixelImage back(90, 12, 0xFFFFFF);
+    ExpectFrame(game, back, "mini 90x12");
+}
+
+TEST(ComposeFrameInto, NoBitOfTheOldBufferCounts) {
+    for (const ClientSize& size : ClientSizes) {
+        const Game game = BoardGame(size.mode, "01*2/3.4/*56.");
+        const PixelImage want = ExpectedFrame(game, size.width, size.height);
+        const std::string what =
+            SizeName(size.mode) + std::to_string(size.width) + "x" + std::to_string(size.height);
+        // Copying, ANDing and ORing treat each bit on its own. A frame that comes out right over
+        // all bits clear and over all bits set therefore comes out right over any old content.
+        for (std::uint32_t fill : {0x000000u, 0xFFFFFFu}) {
+            const std::string over = what + (fill ? " over white" : " over black");
+            PixelImage back(size.width, size.height, fill);
+            ComposeFrameInto(game, Synthetic(), back);
+            ExpectSamePixels(back, want, over);
+            // A paint with nothing changed in between leaves the frame as it is.
+            ComposeFrameInto(game, Synthetic(), back);
+            ExpectSamePixels(back, want, over + ", painted twice");
+        }
+    }
+}
+
+TEST(ComposeFrameInto, TilesTakenOffAndPutBackLeaveNoTrace) {
+    // Taking (2, 2) first changes (2, 1) from face only to a silhouette. The last step leaves the
+    // bare board.
+    const Cell order[] = {{2, 2}, {1, 1}, {3, 2}, {2, 1}, {1, 2}, {3, 1}};
+    for (std::int32_t mode : {ID_OPTION_MINI, ID_OPTION_LARGE}) {
+        PixelImage back = WhiteBuffer(ClientFor(mode));
+        Game game = BoardGame(mode, "012/345");
+        const Snapshot whole = game.cells;
+        ExpectFrame(game, back, SizeName(mode) + "whole block");
+        for (const Cell& c : order) {
+            game.At(c.column, c.row) = EmptyCell;
+            --game.tilesLeft;
+            ExpectFrame(game, back,
+                        SizeName(mode) + "after taking (" + std::to_string(c.column) + "," + std::to_string(c.row) + ")");
+        }
+        ASSERT_EQ(game.tilesLeft, 0);
+        // Back in the reverse order, as undo returns them.
+        for (int i = 5; i >= 0; --i) {
+            const Cell c = order[i];
+            game.At(c.column, c.row) = whole[CellIndex(c.column, c.row)];
+            ++game.tilesLeft;
+            ExpectFrame(game, back,
+                        SizeName(mode) + "after returning (" + std::to_string(c.column) + "," + std::to_string(c.row) +
+                            ")");
+        }
+    }
+}
+
+TEST(ComposeFrameInto, HighlightsGoOnAndOff) {
+    for (std::int32_t mode : {ID_OPTION_MINI, ID_OPTION_LARGE}) {
+        PixelImage back = WhiteBuffer(ClientFor(mode));
+        // Tile 0 is drawn as a face and tile 3 as a silhouette, so a highlight comes and goes in
+        // both ways of drawing.
+        for (const char* rows : {"01/23", "*01/23", "*01/2*3", "01/23"})
+            ExpectFrame(BoardGame(mode, rows), back, SizeName(mode) + rows);
+    }
+}
+
+TEST(ComposeFrameInto, CountersChangeInPlace) {
+    struct Counters {
+        int tilesLeft, seconds;
+    };
+    // One tick with a carry, a pair taken, every time digit changed at once, and back to zeros.
+    const Counters steps[] = {{144, 9}, {144, 10}, {142, 11}, {142, 9999}, {0, 0}};
+    for (std::int32_t mode : {ID_OPTION_MINI, ID_OPTION_LARGE}) {
+        PixelImage back = WhiteBuffer(ClientFor(mode));
+        Game game = BoardGame(mode, "01/2.");
+        for (const Counters& c : steps) {
+            game.tilesLeft = c.tilesLeft;
+            game.elapsedSeconds = c.seconds;
+            ExpectFrame(game, back,
+                        SizeName(mode) + "counters " + std::to_string(c.tilesLeft) + "/" + std::to_string(c.seconds));
+        }
+    }
 }
 
 TEST(ComposeFrame, CommittedSheetsObeyTheMaskRule) {
@@ -323,15 +450,23 @@
         }
         // A lone tile of every code: inside its silhouette its picture, outside it the
         // background exactly as it was.
+        const ClientSize client = ClientFor(mode);
+        PixelImage back = WhiteBuffer(client);
         for (CellCode code = 0; code < 72; ++code) {
             Game empty = BoardGame(mode);
             Game lone = BoardGame(mode);
             // The two boards differ in this one cell. It has no neighbours, so the tile is drawn
             // with its full silhouette.
             lone.At(5, 4) = code;
-            const int w = mode == ID_OPTION_MINI ? 484 : 694, h = mode == ID_OPTION_MINI ? 191 : 526;
-            const PixelImage before = ComposeFrame(empty, sheets, w, h);
-            const PixelImage after = ComposeFrame(lone, sheets, w, h);
+            const PixelImage before = ComposeFrame(empty, sheets, client.width, client.height);
+            const PixelImage after = ComposeFrame(lone, sheets, client.width, client.height);
+            // In a kept buffer the tile goes on and comes off again, and both frames are the ones
+            // composed new.
+            const std::string redrawn = SizeName(mode) + "code " + std::to_string(code) + " redrawn";
+            ComposeFrameInto(lone, sheets, back);
+            ExpectSamePixels(back, after, redrawn + " with the tile");
+            ComposeFrameInto(empty, sheets, back);
+            ExpectSamePixels(back, before, redrawn + " without the tile");
             const Point o = g.CellOrigin(5, 4);
             const Rect p = g.Picture(code);
             for (int y = 0; y < g.pictureHeight; ++y) {
